LogText decides what to do with a character in several separate steps of its loop, and it copies ordinary text into the result one character at a time. Most text that gets logged needs no escaping, so that is repeated work, and the rule for what may stay as it is has to be pieced together from several branches. Ordinary stretches of text should be copied as a whole, and the rule for what stays unescaped should be readable in one place. The returned string must stay the same for every text and every byte limit, including where it is cut off.

The loop in LogText handles an ordinary character in two unrelated places. Printable ASCII goes through the first branch, which tests for 0x20 up to but not including 0x7F, doubles a backslash and appends the byte. Valid multi-byte characters reach the last else branch, where they are appended through text.substr(i, n). Between these two sit the switch for newline, carriage return and tab, the hex escape for n equal to 0, and the range test for C1 controls and U+2028 and U+2029. To learn what is left alone, I have to read all of them and subtract.

The copying has the same shape as the decision. Each plain character causes its own append on out, even though the bytes already lie next to each other in text. The reserve call covers the shown input plus eight bytes, so reallocation is not the main cost for ordinary text. The cost is the repeated size check and write per character. Callers log addresses, file names and error texts, and in these nearly every character is probably plain.

There is also a small mismatch in utf8Length. Its comment promises the length of a valid UTF-8 sequence, yet a lead byte below 0x80 gives n equal to 0 and the function returns 0, as it does for an invalid byte. The loop works around this by calling it only when c is at least 0x80. As a result, n equal to 0 means either a single ASCII byte or a broken byte, and the later code has to look at c again to tell the two apart.

I start there and let utf8Length return 1 for a byte below 0x80, with code set to that byte. This has to happen before the mask with 0x7F >> n, because with n equal to 1 that mask would keep six bits, and the letter 'a', 0x61, would turn into 0x21. After this, 0 means invalid and nothing else, and code holds the character whenever n is not 0.

With that in place the rule fits into one small predicate, isPlain, which takes n and code. It refuses an invalid byte, anything below 0x20, the backslash, the range 0x7F to 0x9F and the two separators. DEL and the C1 controls are neighbours, so one range covers both. The predicate must test n first, because utf8Length can fail after it has already written part of a value into code, and that leftover value must not be mistaken for a character.

The loop then keeps runStart, the first input byte that has been passed over but not yet copied. A plain character only advances i. A character that needs an escape first copies the pending run, then writes its escape, and then moves runStart past itself. One more copy is needed after the loop, because text can end, or reach the limit, in the middle of a run. It has to come before the "..." is appended, otherwise the marker would land in front of the last run.

Take the five bytes a, b, newline, c, d with the default limit. Today the loop appends a and b separately, appends the two characters of the newline escape, and then appends c and d separately. With runs, it copies "ab" when it meets the newline, writes the same escape, and copies "cd" after the loop. Both give ab\ncd, with a backslash and an n in the middle. A text with no special characters becomes a single append.

Escapes need care where the same number can arrive in two ways. The single byte 0x85 is invalid UTF-8 and is written as \x85 today, while the bytes C2 85 decode to U+0085 and are written as \u0085. The default case of the switch therefore still has to choose by length and not by value: n greater than 1 gives the four-digit form, and anything else gives the two-digit form of c. The backslash gets its own case beside the newline, and it still comes out doubled.

The limit test keeps its meaning, since the step is still the larger of n and 1 and is still compared before anything is consumed. For the bytes C3 A9 with a limit of 1, n is 2, the loop stops at i equal to 0, the pending run is empty and the result is "..." as it is now. I considered searching ahead for the next special byte with find_if, but the search would also have to respect the limit and the boundaries of multi-byte characters, which this loop already does in one place.

A test should compare exact strings. It should cover plain text on its own, an escape at the start, in the middle and at the end, two escapes in a row, and a doubled backslash. It should also cover DEL, a lone 0x85 against C2 85, U+2028, and a truncated sequence at the end of the text. For the limit, it should cut inside a plain run, directly after an escape, and in front of a two-byte character that does not fit, and it should include a limit of 0 and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a single printable line in one pass over its bytes. Each step measures one
- * character with utf8Length, stops if it would cross the byte limit, then copies it or writes an
- * escape. Bytes that form no valid sequence are taken one at a time, so the pass advances on any
- * input.
+ * character with utf8Length and stops if it would cross the byte limit. Characters that need no
+ * escape are only passed over; the whole run of them is copied when an escape or the end of the
+ * pass follows. Bytes that form no valid sequence are taken one at a time, so the pass advances
+ * on any input.
  */
 #include "engine/core/platform/LogText.h"
 
@@ -18,6 +19,10 @@
 std::size_t utf8Length(std::string_view s, std::uint32_t& code) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(0);
+    if (b0 < 0x80) {
+        code = b0;
+        return 1;
+    }
     std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
     if (n == 0 || b0 > 0xF4 || s.size() < n) return 0;
     code = b0 & (0x7F >> n);
@@ -32,6 +37,14 @@
     return n;
 }
 
+// Whether a character measured by utf8Length goes into the line as it is. An invalid byte (n = 0),
+// a backslash, a control character (C0, DEL, C1) and the line and paragraph separators do not.
+bool isPlain(std::size_t n, std::uint32_t code) {
+    if (n == 0 || code < 0x20 || code == '\\') return false;
+    if (code >= 0x7F && code <= 0x9F) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
 void appendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
@@ -44,48 +57,49 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 8);
     std::size_t i = 0;
+    // Start of the run of plain characters that is passed over but not yet copied.
+    std::size_t runStart = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // A character that would cross the limit is left out whole.
         std::uint32_t code = 0;
-        std::size_t n = c >= 0x80 ? utf8Length(text.substr(i), code) : 0;
+        std::size_t n = utf8Length(text.substr(i), code);
         // The limit counts input bytes, not the longer escapes: at i = 255 with a limit of 256, a
         // two-byte character ends the loop.
-        if (i + std::max<std::size_t>(n, 1) > maxBytes) break;
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\') out += '\\';
-            out += static_cast<char>(c);
-            ++i;
+        std::size_t length = std::max<std::size_t>(n, 1);
+        if (i + length > maxBytes) break;
+        if (isPlain(n, code)) {
+            i += length;
             continue;
         }
+        out.append(text.substr(runStart, i - runStart));
         switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
             case '\n':
                 out += "\\n";
-                ++i;
-                continue;
+                break;
             case '\r':
                 out += "\\r";
-                ++i;
-                continue;
+                break;
             case '\t':
                 out += "\\t";
-                ++i;
-                continue;
+                break;
             default:
+                // Longer sequences are C1 controls and separators; the single bytes left are
+                // control characters, DEL and invalid bytes.
+                if (n > 1) {
+                    appendHex(out, "\\u", code, 4);
+                } else {
+                    appendHex(out, "\\x", c, 2);
+                }
                 break;
         }
-        // Remaining control characters, DEL and invalid bytes all arrive here with n = 0.
-        if (n == 0) {
-            appendHex(out, "\\x", c, 2);
-            ++i;
-        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-            appendHex(out, "\\u", code, 4);
-            i += n;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        i += length;
+        runStart = i;
     }
+    out.append(text.substr(runStart, i - runStart));
     if (i < text.size()) out += "...";
     return out;
 }
